The support tests check that a sweep reports an unexpected warning, but no sweep in them is told to expect one. Cover the existing status option: the expected warning passes, success is then reported, and wrong elements are still caught alongside the warning. Tests of warning functions depend on this.

SweepOptions has a status member that defaults to orvOk, and a sweep compares what the function returns with it. The present case covers the default side: fake_warning returns orvWrnDivByZero at length 9, and the test wants "status 6, not 0". That would still pass if the sweep compared against a fixed zero and ignored the option. A function that legitimately warns can only be swept with the option set, so the support should prove that the option works.

The new cases need functions that warn on every call, because one expected status applies to the whole sweep. fake_warning does not fit, since it returns orvOk at lengths other than 9. I could restrict the sweep to length 9, but then the expected status would be tried at a single length. A small copy that always returns orvWrnDivByZero keeps the default lengths and reads more plainly.

Three outcomes are worth pinning down. With orvWrnDivByZero expected, the always-warning copy passes, whereas under the default options its first call would be reported as status 6, not 0. With the same option, fake_copy returns orvOk and must fail with "status 0, not 6", which shows that the option replaces the default and does not merely tolerate a warning as well. Finally, a warning means that the output is complete, so an expected warning must not switch off the comparison of elements.

For that last outcome I use a copy that flips the lowest bit of the first byte of the destination and still returns the warning. An element 1.0f, with bits 0x3F800000, becomes 0x3F800001, so the failure has to name element 0. If that element is a NaN, the flipped bit may go unnoticed because NaNs count as one value by default, but the sweep draws many inputs and an ordinary number there is enough. The harness documents that it checks both the status and each element, so these cases need no change to it.

@@ -347,6 +347,18 @@
     // A warning status at length 9 is reported, because the expected status is 0.
     return n == 9 ? orvWrnDivByZero : orvOk;
 }
+OrvStatus fake_always_warning(const Orv32f* a, Orv32f* d, int n)
+{
+    fake_copy(a, d, n);
+    return orvWrnDivByZero;
+}
+OrvStatus fake_warning_of_wrong_copy(const Orv32f* a, Orv32f* d, int n)
+{
+    fake_copy(a, d, n);
+    // The status is the same as above, but one bit of element 0 is wrong.
+    reinterpret_cast<Orv8u*>(d)[0] ^= 1;
+    return orvWrnDivByZero;
+}
 OrvStatus fake_incomplete(Orv8u* d, int n)
 {
     // From length 61 on, the last byte is left unwritten.
@@ -359,6 +371,16 @@
     EXPECT_NONFATAL_FAILURE(sweep_elements(ORV_EXPORT(fake_changing_source), same), "source 1 has changed at byte 13");
     EXPECT_NONFATAL_FAILURE(sweep_elements(ORV_EXPORT(fake_warning), same), "status 6, not 0");
     EXPECT_NONFATAL_FAILURE(sweep_elements(ORV_EXPORT(fake_incomplete), [] { return Orv8u{0}; }), "element 6");
+}
+
+TEST(Elementwise, expects_the_status_that_it_is_told)
+{
+    const SweepOptions warned = {.status = orvWrnDivByZero};
+    EXPECT_TRUE(sweep_elements(ORV_EXPORT(fake_always_warning), same, warned));
+    // Where a warning is expected, success is an error.
+    EXPECT_NONFATAL_FAILURE(sweep_elements(ORV_EXPORT(fake_copy), same, warned), "status 0, not 6");
+    // The expected warning does not excuse a wrong element.
+    EXPECT_NONFATAL_FAILURE(sweep_elements(ORV_EXPORT(fake_warning_of_wrong_copy), same, warned), "element 0 is ");
 }
 
 // ---- Access outside the arrays --------------------------------------------------------------------------------------
